The backup benchmarks time their work without looking at what it produced. A copy that fails passes for a fast one, and a backup or restore that loses rows still counts towards its goal. Each benchmark that writes a database or a backup should end in an error unless its last result holds the same records as the demo school did before any run, and the error should say what differs. The check must stay out of the timings. Preparing the school should stop when one of its file steps fails, and the restore should report how much of the file really differs.

The benchmarks in this program measure seven ways of writing a school: the backup, the two restores, the snapshot, the packing and the two plain copies. None of them looks at the records in what it wrote. A time is only worth comparing with a goal if the work behind it was done, and at present the only evidence of that is that nothing threw an exception.

The copies show the problem most clearly. `BM_AnchorPlainCopy` removes the target, calls `QFile::copy` and drops the returned bool. If the disk is full, the copy returns false almost at once, and the loop records a very fast plain copy. That figure then stands as the anchor beside the backup's time.

`BM_AnchorDurableCopy` hides the same failure better. When the copy to `work` fails, `f.open(QIODevice::ReadWrite)` creates the missing file, so the open succeeds. The `fsync` of an empty file returns 0 and the rename succeeds as well. Both existing checks pass, although an empty file has replaced the earlier copy. With my lines the same failed copy ends in "the copy could not be made". Google Benchmark keeps the first error of a run, so the later steps do not cover it up.

The backup and the restore raise exceptions when they fail, so an outright failure is not silent there. A wrong result would be. Suppose a restore left `FeesTransaction` with 9999 rows where the school has 10000. Today `BM_Restore` reports its time and its longest gap as usual. After the change it ends in an error saying that the table FeesTransaction holds 9999 rows where the school holds 10000.

The simplest comparison would be byte for byte, but it does not suit these benchmarks. `VACUUM INTO` rebuilds the file, so its pages differ from the original even when every record is right. The comment on the restore over itself also says that the header page differs. I would need a special rule for each benchmark, and each rule would repeat an assumption about how the code under test lays out its pages.

I therefore compare what the database holds. `contentsOf` opens a file read-only and keeps a row count and a SHA-256 digest for each table. One more entry, under the empty name, covers the definitions of the tables, indexes, views and triggers. A missing or additional table shows up in that entry, so `difference` only has to walk the school's own entries. The engine's internal `sqlite_` tables are left out, because they are its bookkeeping and not the school's records.

Each value goes into the digest through `QDataStream` as a `QVariant`. This keeps Null distinct from empty text, and it keeps amounts at full double precision, which a conversion to text might not. Rows are read in the order the engine returns them. A rebuild keeps that order for the same schema, so the snapshot should compare equal without an explicit sort. If reading stops on an engine error, `readRows` raises it, so a half-read table is not mistaken for a short one.

The reference is read once in the `School` constructor, before anything is deleted and before any benchmark runs. Comparing with the live file at the time of each check would be weaker, because a restore that damaged the live file would then be compared with its own damage. With a stored reference, `BM_Restore` and `BM_RestoreUnchanged` are held to the school as it was first made.

The proof runs after the timing loop, not inside it between `PauseTiming` and `ResumeTiming`. Unpacking and reading a whole school takes far longer than some of the measured steps, and doing it in every iteration would stretch the program a good deal. The cost of this choice is that only the last iteration's result is proven. For the copies I also test the returned bool in every iteration, since that costs nothing.

Packed results need one step more. `provePacked` unpacks the file with `DecodeFile`, which also checks the digest in the file's trailer, and then passes the unpacked database to `proveSchool`. Both functions catch `std::exception` and turn it into `SkipWithError`. An unreadable result thus fails its own benchmark, and the others still run. The program's shared benchmark start already names such a run on a FAILED line and exits with 1, so `main` needs no change.

The setup has the same weakness as the copies. The constructor ignores the results of `QFile::copy`, `QFile::remove` and `QFile::rename`. If the first copy failed, the rename would fail too, and no school would be left in place. `needed` throws in these cases. The shared start treats an exception from its preparing step as nothing measured, which is the right verdict when there is no school to measure.

The restore also depends on a premise that is stated only in comments: that the other school differs in nearly every page. If the two were alike, `BM_Restore` would measure much the same as `BM_RestoreUnchanged` and meet its goal too easily. I make the setup refuse another school with identical contents, and I report the share of differing 4 KiB blocks as a counter. I set no minimum for that share, because I have no measured figure to base one on. A block that lies beyond the end of the shorter file counts as differing, since the restore has to write it.

One side effect needs watching. The proof writes and removes an unpacked file between benchmarks, and it reads files that the next benchmark may use. `DecodeFile` probably makes its output durable before it returns, so little unwritten data should be left to slow the next benchmark's sync, but that is worth confirming on a slow disk. The program as a whole will take longer, and this time appears in no reported figure.

To test this I would run the whole program once and expect no FAILED line. I would then make single faults by hand: a plain copy whose target folder is read-only, a backup target replaced by `otherBackupFile` before the proof, and a restored school with one row deleted. Each should fail only the benchmark concerned, and the last two should name `FeesTransaction` if the deleted row comes from that table. A run filtered to one benchmark should also pass, because the reference comes from the setup and not from another benchmark.

@@ -17,6 +17,13 @@
 // that each restore rewrites the whole file; restoring the backup the file already equals is measured apart. Packing
 // and unpacking in memory, beside zlib and on one thread against several, are measured by
 // bench_huffman.
+//
+// What each benchmark that writes a file made is proven once its runs are timed: the last backup, restored
+// school, snapshot, packed file or copy must hold what the demo school held before any run, table by table
+// and value by value (the pages may lie otherwise: a rebuilt snapshot's do). A benchmark whose result
+// differs, or cannot be read, ends in an error that says what is wrong, and its time counts towards no
+// goal. The proof is outside the timing. The restore's counter "blocks_differing_pct" tells how much of the
+// file differs between the two schools, that is how much each restore has to write.
 #include "BenchMain.h"
 #include "AppState.h"
 #include "BackupRestore.h"
@@ -27,21 +34,123 @@
 #include "Schema.h"
 #include "clsHuffman.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <unistd.h>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// A step the benchmarks cannot do without: where it failed, nothing can be measured.
+void needed(bool done, const char *otherwise)
+{
+    if (!done)
+        throw std::runtime_error(otherwise);
+}
+
+// What one table holds: how many rows, and a digest of every value of them in the order they are read.
+struct TableContents {
+    qint64 rows = 0;
+    QByteArray digest;
+    bool operator==(const TableContents &) const = default;
+};
+
+// What a database holds, whatever pages it lies on: each table by its name, and under the empty name
+// the definitions of its tables, indexes, views and triggers.
+using Contents = std::map<QString, TableContents>;
+
+// Reads every row `sql` gives. The values are written with their types, so that a Null differs from an
+// empty text and an amount counts to its last bit.
+TableContents readRows(Database &db, const QString &sql)
+{
+    TableContents c;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QSqlQuery q = db.cursor(sql);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QByteArray row;
+        QDataStream out(&row, QIODevice::WriteOnly);
+        for (int i = 0; i < columns; ++i)
+            out << q.value(i);
+        hash.addData(row);
+        ++c.rows;
+    }
+    if (q.lastError().isValid())
+        throw DbError::fromSql(q.lastError());
+    c.digest = hash.result();
+    return c;
+}
+
+// What the database `file` holds; the engine's own tables (sqlite_...) are left out.
+Contents contentsOf(const QString &file)
+{
+    Database db(QStringLiteral("bench-contents"));
+    db.open(file, Database::Access::ReadOnly);
+    Contents c;
+    c[QString()] = readRows(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                               "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name"));
+    const Rows tables = db.query(QStringLiteral("SELECT name FROM sqlite_master "
+                                                "WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"));
+    for (const Row &table : tables) {
+        const QString name = table.text(QStringLiteral("name"));
+        c[name] = readRows(db, QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+    }
+    return c;
+}
+
+// How `made` differs from `school`, told of the first table that does; empty when both hold the same.
+// A table missing or too many shows in the definitions, which come first.
+QString difference(const Contents &school, const Contents &made)
+{
+    for (const auto &[name, held] : school) {
+        const auto it = made.find(name);
+        const TableContents found = it == made.end() ? TableContents{} : it->second;
+        if (found == held)
+            continue;
+        if (name.isEmpty())
+            return QStringLiteral("its tables, indexes, views or triggers are defined otherwise");
+        if (found.rows == held.rows)
+            return QStringLiteral("the table %1 holds other values in its %2 rows").arg(name).arg(found.rows);
+        return QStringLiteral("the table %1 holds %2 rows where the school holds %3")
+            .arg(name)
+            .arg(found.rows)
+            .arg(held.rows);
+    }
+    return {};
+}
+
+// The share, in percent, of the 4 KiB blocks of `file` that `other` holds otherwise at the same place or,
+// being shorter, not at all.
+double differingBlocks(const QString &file, const QString &other)
+{
+    constexpr qint64 kBlock = 4096;
+    QFile a(file), b(other);
+    needed(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), "the two schools could not be compared");
+    qint64 blocks = 0, differing = 0;
+    for (QByteArray block = a.read(kBlock); !block.isEmpty(); block = a.read(kBlock)) {
+        ++blocks;
+        if (block != b.read(kBlock))
+            ++differing;
+    }
+    return blocks > 0 ? 100.0 * double(differing) / double(blocks) : 0;
+}
 
 struct School {
     QTemporaryDir home;
@@ -49,6 +158,8 @@
     QString backups;
     QString backupFile;
     QString otherBackupFile;   // the school with half its receipt lines gone, the file rebuilt
+    Contents contents;         // what the school holds before any run
+    double otherDiffers = 0;   // how much of the school's file the other school's differs in, in percent
     School()
     {
         App::setProgramFolder(home.path());
@@ -65,7 +176,8 @@
         const QString live = App::companyDatabaseFile(folder);
         otherBackupFile = QDir(backups).filePath(QStringLiteral("2_Demo_Backup.bk"));
         const QString saved = QDir(backups).filePath(QStringLiteral("saved.mdb"));
-        QFile::copy(live, saved);
+        needed(QFile::copy(live, saved), "the demo school could not be copied aside");
+        contents = contentsOf(live);
         {
             Database db(QStringLiteral("bench-other"));
             db.open(live);
@@ -73,9 +185,12 @@
             db.exec(QStringLiteral("VACUUM"));
         }
         clsHuffman h;
+        // Restoring over a school that holds the same would measure the restore over itself.
+        needed(!difference(contents, contentsOf(live)).isEmpty(), "the other school holds the same as the demo school");
+        otherDiffers = differingBlocks(saved, live);
         Companies::backupCompany(folder, otherBackupFile, h);
-        QFile::remove(live);
-        QFile::rename(saved, live);
+        needed(QFile::remove(live), "the other school could not be removed");
+        needed(QFile::rename(saved, live), "the demo school could not be put back");
         Companies::backupCompany(folder, backupFile, h);
     }
 };
@@ -126,6 +241,34 @@
     state.SetBytesProcessed(state.iterations() * db);
 }
 
+// Proves what a benchmark made, after its timed runs: the database `file` holds what the demo school held
+// before any run. Where it does not, or cannot be read, the benchmark ends in an error that says so.
+void proveSchool(benchmark::State &state, const QString &file)
+{
+    try {
+        const QString wrong = difference(school().contents, contentsOf(file));
+        if (!wrong.isEmpty())
+            state.SkipWithError(qPrintable(QStringLiteral("what it made is not the demo school: ") + wrong));
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string("what it made could not be read: ") + e.what()).c_str());
+    }
+}
+
+// The same for a packed file: it is unpacked beside the backups first, which proves its digest too.
+void provePacked(benchmark::State &state, const QString &packed)
+{
+    const QString unpacked = QDir(school().backups).filePath(QStringLiteral("unpacked.mdb"));
+    try {
+        clsHuffman h;
+        h.DecodeFile(packed, unpacked);
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string("what it packed could not be unpacked: ") + e.what()).c_str());
+        return;
+    }
+    proveSchool(state, unpacked);
+    QFile::remove(unpacked);
+}
+
 // Runs `work` (a backup or a restore through `h`) once per iteration and
 // keeps the longest stretch without events over all of them.
 // `untimed`, when given, runs before each iteration outside the timing.
@@ -167,6 +310,7 @@
     measureAnswering(state, [&](clsHuffman &h) {
         Companies::backupCompany(s.folder, target, h);
     });
+    provePacked(state, target);
 }
 
 // Each restore puts the school in place over the other school (put there outside the timing): nearly
@@ -181,6 +325,8 @@
             clsHuffman other;
             Companies::restoreCompany(s.otherBackupFile, s.folder, other);
         });
+    state.counters["blocks_differing_pct"] = s.otherDiffers;
+    proveSchool(state, App::companyDatabaseFile(s.folder));
 }
 
 // The backup of the school as it is: only the header page differs.
@@ -190,6 +336,7 @@
     measureAnswering(state, [&](clsHuffman &h) {
         Companies::restoreCompany(s.backupFile, s.folder, h);
     });
+    proveSchool(state, App::companyDatabaseFile(s.folder));
 }
 
 void BM_SnapshotOnly(benchmark::State &state)
@@ -202,6 +349,7 @@
         db.open(App::companyDatabaseFile(s.folder));
         db.exec(QStringLiteral("VACUUM INTO ?"), {snap});
     }
+    proveSchool(state, snap);
     QFile::remove(snap);
     setSizes(state);
 }
@@ -214,6 +362,7 @@
         clsHuffman h;
         h.EncodeFile(App::companyDatabaseFile(s.folder), target);
     }
+    provePacked(state, target);
     setSizes(state);
 }
 
@@ -239,8 +388,10 @@
     const QString target = QDir(s.backups).filePath(QStringLiteral("copy.mdb"));
     for (auto _ : state) {
         QFile::remove(target);
-        QFile::copy(App::companyDatabaseFile(s.folder), target);
-    }
+        if (!QFile::copy(App::companyDatabaseFile(s.folder), target))
+            state.SkipWithError("the copy could not be made");
+    }
+    proveSchool(state, target);
     QFile::remove(target);
     setSizes(state);
 }
@@ -253,10 +404,13 @@
     School &s = school();
     const QString target = QDir(s.backups).filePath(QStringLiteral("durable.mdb"));
     const QString work = target + QStringLiteral(".new");
-    QFile::copy(App::companyDatabaseFile(s.folder), target);
+    if (!QFile::copy(App::companyDatabaseFile(s.folder), target))
+        state.SkipWithError("the earlier copy could not be made");
     for (auto _ : state) {
         QFile::remove(work);
-        QFile::copy(App::companyDatabaseFile(s.folder), work);
+        // Told here: the opening below would make an empty file in place of a copy that failed.
+        if (!QFile::copy(App::companyDatabaseFile(s.folder), work))
+            state.SkipWithError("the copy could not be made");
         QFile f(work);
         if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0)
             state.SkipWithError("the copy could not be synced");
@@ -264,6 +418,7 @@
         if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0)
             state.SkipWithError("the copy could not be put in place");
     }
+    proveSchool(state, target);
     QFile::remove(target);
     setSizes(state);
 }
